A joiner can lose a game to the host's start-up answers. The protocol lets the host announce up to 1000 of them in its greeting, but the joiner allows only 16 of the opponent's lines to wait and counts the answers among them. When more than 16 answers are waiting at once, the joiner ends the game and tells the host it sent something unusable, although the host followed the rules. Announced start-up answers should be accepted and typed in order, however many arrive together. The limit of 16 must still hold for the lines of the battle itself.

The fault lies in how Session::take treats a TypedLine. After the checks on the number and the time, it tests lines_.size() >= kLinesAhead and fails the game when that is true. kLinesAhead is 16, and its comment explains the figure as a turn's entry with its retries and a replay answer. That describes lines typed during a battle. The host's start-up answers also arrive as TypedLine messages and go into the same lines_ queue, so they are measured against a limit that was never meant for them.

The two rules contradict each other. message.h sets kMostAnswers to 1000, described as the start-up answers the host may send. The host also sends them in the least favourable way: sendHostHello sends the greeting and then loops over answers_, sending each answer straight after the last. The joiner therefore probably finds many of them ready in one read of the channel, before its own start-up has typed any.

Take a greeting that announces 20 answers, with all 20 lines arriving before the first is typed. Under the present lines answersLeft_ becomes 20 and lines 1 to 16 are queued. At line 17 lines_.size() is 16, the test is true, and the game fails with "the opponent typed far more lines than its turns take" and Farewell::fault. The host did nothing wrong, and the count that proves it is already in hostHello_.

It also depends on timing. If the lines trickle in slowly enough for the joiner to type some in between, the same 20 answers can pass. A failure that depends on the speed of the connection is hard for the players to make sense of, so the limit has to stop depending on how far the joiner has got with its start-up.

Raising kLinesAhead to cover 1000 answers would be the crudest remedy. It would give up the check on battle lines, where 16 waiting lines is already generous, and a peer could then pile up far more lines than any turn uses. I want that limit to keep its value and its meaning.

A smaller remedy is to compare against kLinesAhead plus answersLeft_. The arithmetic works, because answersLeft_ falls as answers are typed. But lines_ would still hold two kinds of line under two rules, and whoever reads the limit would have to work out that the counter and the queue shrink together. I prefer to keep the answers apart, so that lines_ holds battle lines only and its size can be compared with kLinesAhead directly.

There is already a member for this. answers_ is a vector of strings that the header describes as the host's start-up answers. The host fills it and clears it in sendHostHello, and the joiner has no use for it today. Letting the joiner store the received answers there needs no new member, so the class declaration stays as it is. Only the codes need keeping, since the number and the time have been checked by the time a line is stored.

Telling the two kinds apart is simple. The host numbers its lines from 1 and its answers are the first ones, so a line is an answer exactly when its sequence is at most the announced count. I put that in isStartUpAnswer, which takes the optional greeting. Only a joiner receives a HostHello, so on the host hostHello_ is empty and every line from the joiner counts as a battle line. Using the number instead of answersLeft_ makes the decision independent of how many answers have been typed so far.

With 20 announced answers, line 17 now satisfies 17 <= 20 and goes to answers_ without touching the limit, and so do lines 18 to 20. lines_ is still empty at that point. Line 21 is the first battle line and goes to lines_. If nothing is consumed, lines 21 to 36 fill the 16 places, and line 37 fails with the same text and the same Farewell::fault as before.

There is one small consequence for short start-ups. With 4 answers waiting, today only 12 battle lines fit behind them. Afterwards all 16 fit, because the answers no longer take up places. That is what the comment on kLinesAhead promises, and it cannot turn a game that passes today into a failing one. Storage stays bounded too, since answers_ receives no more lines than the greeting announced.

nextKey has to follow, because it takes every remote line from remoteLine, which reads lines_. During start-up it now works out the index of the next answer as the announced count minus answersLeft_, so 20 left gives index 0 and 19 left gives index 1. It waits until answers_ has grown past that index, moves the string into typing_ and decrements answersLeft_. The wait uses waitFor, as remoteLine does, so an answer still on its way is waited for under the same rules. Dereferencing hostHello_ is safe there, because answersLeft_ starts at 0 and is set together with hostHello_.

The existing start-up checks keep their meaning. If answersLeft_ is 0 and the start-up still wants a key, nextKey fails at once with the same message. If answers remain when checkStartUp is called, it refuses them as before. Once that check has passed, every answer has been typed, so checkStartUp clears answers_, just as the host does after sending. The messages on the wire do not change, so the protocol version can stay where it is.

Several comments need to move with the code. The one on kLinesAhead should say that announced answers are not counted. The one in sendHostHello should say that the joiner uses the count to separate answers from battle lines. remoteLine deserves a short comment saying that it hands out battle lines only, so that nobody later routes the start-up through it again.

A test should have a host greeting announce 20 answers, deliver all of them before the joiner asks for a key, and check that the session has not failed and that the keys spell the answers in order, each followed by Enter. A second should put 16 battle lines behind the answers and expect no failure, then add one more and expect the existing one. A third should deliver an answer only after nextKey has begun to wait for it, to pin the index and the wait together. It is also worth checking that a greeting with no answers still allows exactly 16 waiting lines.

@@ -14,7 +14,8 @@
 using machine::bitsOf;
 
 // The opponent's lines that may wait for the game: a turn's entry with its retries, a replay
-// answer. More than this far ahead is no game.
+// answer. More than this far ahead is no game. The host's start-up answers do not count here: they
+// come in one burst behind its greeting, which says how many they are, and wait in answers_.
 constexpr std::size_t kLinesAhead = 16;
 // Turns one machine may be ahead of the other before their digests must have met.
 constexpr std::size_t kTurnsAhead = 8;
@@ -42,6 +43,19 @@
     return "the opponent said goodbye";
 }
 
+// Whether a line from the opponent is one of the start-up answers the host's greeting announced.
+// They are the host's first lines, so the line's number decides, however many of them have been
+// typed already. The host itself gets no such greeting, and so no such lines.
+bool isStartUpAnswer(const std::optional<HostHello>& hello, const TypedLine& line) {
+    return hello.has_value() && line.sequence <= hello->answers;
+}
+
+// The place in the host's answers, from 0, of the one to type next while `answersLeft` of them are
+// still to type.
+std::size_t nextAnswer(const HostHello& hello, int answersLeft) {
+    return static_cast<std::size_t>(hello.answers - answersLeft);
+}
+
 // Just a leading upper-case N declines; an empty answer or "no" counts as a yes.
 bool declines(std::string_view answer) {
     return !answer.empty() && answer.front() == 'N';
@@ -128,6 +142,8 @@
         greeted_ = true;
         if (const auto* hello = std::get_if<HostHello>(&*message)) {
             hostHello_ = *hello;
+            // This many lines follow as start-up answers. They are gathered in answers_, apart from
+            // the lines of the battle, and nextKey types them from there.
             answersLeft_ = hello->answers;
         }
         return;
@@ -157,13 +173,20 @@
             fail("the opponent's typed lines go back in time", Farewell::fault);
             return;
         }
-        if (lines_.size() >= kLinesAhead) {
+        // The greeting's count already bounds the start-up answers, so only the lines of the battle
+        // are held to the limit.
+        const bool startUpAnswer = isStartUpAnswer(hostHello_, *line);
+        if (!startUpAnswer && lines_.size() >= kLinesAhead) {
             fail("the opponent typed far more lines than its turns take", Farewell::fault);
             return;
         }
         receivedLines_ = line->sequence;
         lastLineTime_ = line->milliseconds;
-        lines_.push_back(*line);
+        if (startUpAnswer) {
+            answers_.push_back(line->codes);
+        } else {
+            lines_.push_back(*line);
+        }
         return;
     }
     if (const auto* digest = std::get_if<TurnDigest>(&*message)) {
@@ -256,7 +279,8 @@
     hello.windSpreadBits = bitsOf(options.windSpread);
     hello.answers = static_cast<int>(answers_.size());
     // The greeting goes ahead of the answers, because take refuses typed lines from a peer that
-    // has not greeted. It carries their count, which the joiner uses up in nextKey.
+    // has not greeted. It carries their count, by which the joiner tells the answers from the lines
+    // of the battle that follow them.
     send(hello);
     for (const std::string& answer : answers_) {
         send(TypedLine{++sentLines_, elapsedMilliseconds(), answer});
@@ -274,6 +298,8 @@
         fail("the host sent more start-up answers than the start-up takes", Farewell::fault);
         return false;
     }
+    // Every answer has been typed by now, so none is kept for the battle.
+    answers_.clear();
     // Floats are compared by their bits, so the options must be exactly equal, not just close.
     if (bitsOf(options.backgroundColour) != hostHello_->backgroundBits ||
         options.windVaries != hostHello_->windVaries ||
@@ -293,6 +319,8 @@
     saidGoodbye_ = true;
 }
 
+// Hands out lines of the battle only: entries and replay answers. The host's start-up answers wait
+// in answers_, where nextKey takes them.
 std::optional<TypedLine> Session::remoteLine() {
     if (!waitFor([this] { return !lines_.empty(); })) {
         return std::nullopt;
@@ -322,20 +350,30 @@
         return std::nullopt;
     }
     if (!typing_) {
-        // Fails at once, because no more answers are due and waiting for another line could last
-        // until the game ends.
-        if (startingUp_ && answersLeft_ == 0) {
-            fail("the host's start-up answers do not finish the start-up", Farewell::fault);
-            return std::nullopt;
-        }
-        typing_ = remoteLine();
-        if (!typing_) {
-            return std::nullopt;
+        if (startingUp_) {
+            // Fails at once, because no more answers are due and waiting for another line could
+            // last until the game ends.
+            if (answersLeft_ == 0) {
+                fail("the host's start-up answers do not finish the start-up", Farewell::fault);
+                return std::nullopt;
+            }
+            // The answers are typed in the order they came; the next one may still be on its way.
+            const std::size_t next = nextAnswer(*hostHello_, answersLeft_);
+            if (!waitFor([this, next] { return next < answers_.size(); })) {
+                return std::nullopt;
+            }
+            // Only the codes are typed; take has already checked the line's number and time.
+            TypedLine answer;
+            answer.codes = std::move(answers_[next]);
+            typing_ = std::move(answer);
+            --answersLeft_;
+        } else {
+            typing_ = remoteLine();
+            if (!typing_) {
+                return std::nullopt;
+            }
         }
         typed_ = 0;
-        if (startingUp_) {
-            --answersLeft_;
-        }
     }
     machine::TypedKey key;
     key.millisecondsBefore = settings_.keyMilliseconds;
